When a mask file cannot be imported, the error shown to the user quotes a "VTK error code" that is always 1 and never says what went wrong. An empty path fails without any message or reason. Each failed mask import should report one error that states the actual reason, with the path intact. An empty path should also give the caller a reason.

When readVolumeFileDetached returns null, loadMaskFromFile already holds a specific reason, but that reason goes only to the caller through `why`. The NIfTI and MetaImage messages instead end in "(VTK error code: %2)", filled with the literal 1. That number comes from no reader, so it can mislead anyone who tries to look it up. A second record with just the path follows, which means one bad NIfTI or MetaImage file produces two errors. An NRRD file or an unknown ending gets only the second, bare record. All of these go through logError, which passes true for user interface output, so they are probably what the user sees.

The empty path is a separate gap. It returns nullptr at once, with no log record and with `why` untouched. The header promises that a null result is logged and explained for an empty path too, so the function falls short of its own contract there. The caller in MaskFolderStore.cpp always joins a folder, a slash and a file name, so it never passes an empty path. Other callers still deserve the promised reason.

I want one small helper, failImport, that stores the reason, logs one record and returns null, so that both failure exits behave alike. Appending the reason to each existing message would be smaller, but it would keep the double record and the branches per format. volumeFileFormatName already supplies a name for every format, including "unknown", so no branching on format is needed. I keep the opening words "Failed to import mask file:", since people may search logs for them. The wording after that changes, and the separate NIfTI and MetaImage records disappear. Any log filter or test that expects the VTK code text has to be checked for this.

Take a damaged "/masks/liver.nii.gz". Today it logs "Failed to import NIfTI mask file: /masks/liver.nii.gz (VTK error code: 1)" and then "Failed to import mask file: /masks/liver.nii.gz". With the change it logs "Failed to import mask file: /masks/liver.nii.gz (format by name: NIfTI): " followed by the reader's reason. The chained arg calls also damage some paths: for "/masks/liver%1.nii.gz" the second call replaces the marker inside the path, which gives "liver1.nii.gz (VTK error code: %2)". Passing all values in a single arg call leaves the path as it is. An empty path gets its own shorter wording, because a blank path with an unknown format would read badly.

A test should pin down that an empty path returns null, fills `why` and logs one error from this function, and that a null `why` is still accepted. A damaged file should give exactly one "Failed to import mask file:" record containing the same reason as `why`, and a path containing "%1" should appear unaltered. The reader also logs its own failures, so such a test should count only records with that prefix. What `why` receives for a non-empty path stays exactly the reader's reason.

@@ -19,6 +19,22 @@
 void logError(const QString& message)
 {
     LogManager::instance()->log(LogManager::Error, message, true);
+}
+
+// Logs in one record why the mask file at `path` was not imported, hands the reason on in `why`
+// when given, and returns null for the caller to return.
+vtkImageData* failImport(const QString& path, const QString& reason, QString* why)
+{
+    if (why)
+        *why = reason;
+    if (path.isEmpty()) {
+        logError(QStringLiteral("Failed to import mask file: %1").arg(reason));
+        return nullptr;
+    }
+    // One arg() call for all values: a "%1" inside the path is not taken for a place marker.
+    logError(QStringLiteral("Failed to import mask file: %1 (format by name: %2): %3")
+                 .arg(path, volumeFileFormatName(volumeFileFormatForPath(path)), reason));
+    return nullptr;
 }
 
 bool endsWithAny(const QString& path, std::initializer_list<const char*> endings)
@@ -70,24 +86,15 @@
 vtkImageData* loadMaskFromFile(const QString& path, QString* why)
 {
     if (path.isEmpty())
-        return nullptr;
+        return failImport(path, QStringLiteral("The path of the mask file is empty"), why);
     // The core's checked read: the content must be what the name says, and the size the header
     // announces is checked against the file and the memory limits before anything is allocated.
     // A NIfTI file's header, read once there, comes back for the s-form.
     QString reason;
     NiftiHeader header;
     vtkSmartPointer<vtkImageData> read = readVolumeFileDetached(path, &reason, &header);
-    if (!read) {
-        const VolumeFileFormat format = volumeFileFormatForPath(path);
-        if (format == VolumeFileFormat::Nifti)
-            logError(QStringLiteral("Failed to import NIfTI mask file: %1 (VTK error code: %2)").arg(path).arg(1));
-        else if (format == VolumeFileFormat::MetaImage)
-            logError(QStringLiteral("Failed to import MetaImage mask file: %1 (VTK error code: %2)").arg(path).arg(1));
-        logError(QStringLiteral("Failed to import mask file: %1").arg(path));
-        if (why)
-            *why = reason;
-        return nullptr;
-    }
+    if (!read)
+        return failImport(path, reason, why);
     if (volumeFileFormatForPath(path) == VolumeFileFormat::Nifti)
         attachSFormMatrix(read, header);
     read->Register(nullptr);
